Stepping through a clip picture by picture, or nudging the position by a few frames, is needlessly slow. Every request for a picture, however close to the current one, goes back about a second in the file, flushes the decoder and decodes forward again. A position that lies among the pictures just decoded, or shortly after them, should normally be served from where the decoder already stands. The picture shown for a position, and the pictures that follow when playing on, must stay the same. The extra memory must stay bounded for large pictures.

SeekAndDecode treats all targets alike. Its first attempt computes from as targetUs minus 1000000, clamps it to 0, calls SeekBefore, flushes the decoder and then decodes until a picture lies no more than half a frame before the target. That suits a jump across the file. It is wasteful when the target is the picture next to the one just delivered, because everything the decoder has worked out is thrown away and built again.

Take frames of 40000 us with the graph paused on the picture at 3000000, and a step to 3040000. Today the first attempt starts at 2040000 or at an earlier key point. If the seek lands there, at least 26 pictures are decoded, 2040000 to 3040000 inclusive, to show one new picture. A step back to 2960000 costs about the same again, although that picture was decoded moments before. With large pictures this is what makes stepping sluggish.

The two directions need different things. Going forward, the decoder already stands in the right place and only has to continue. Going back, the decoder cannot help, so the picture must have been kept. If I keep the last few decoded pictures in decoder order and without gaps, both cases become one operation: replay the kept pictures from the oldest, and take further ones from the decoder when they run out.

So I add a small class, PictureHistory, and a function, NextPicture, which replays a kept picture if one is left and otherwise calls DecodeNext and records the result. SeekAndDecode and Loop both take their pictures through NextPicture. Loop has to be included: after a step back to 2960000 the decoder stands behind 3040000, so playing on must first replay 3000000 and 3040000, or those two pictures would be skipped.

The delicate part is when the history may answer at all. The present search returns the first picture at or after the target minus half a frame. The kept pictures give the same answer only if the oldest of them lies before that limit, because otherwise an earlier picture that is no longer kept could be the right one. StartsBefore tests exactly that, with a strict comparison. If the oldest kept picture is at 2560000, a request for 2560000 has its limit at 2540000, the test fails, and the ordinary seek runs.

For targets ahead of the history I need a bound, or a jump across the file would decode everything in between. The first margin is the natural one. While the newest kept picture is no earlier than the target minus 1000000, a seek would normally begin at or before that picture and decode at least as much. Beyond that distance, seeking is the better choice and the present path stays.

With these rules, the step from 3000000 to 3040000 replays the kept pictures and decodes one. The step back to 2960000 decodes none. Replaying from the oldest costs a few reference operations, since av_frame_ref shares the pixel buffers, so a direct index into the history would save nothing worth having.

I deliberately leave the history aside when FDecoderDone is set. DecodeNext sets that flag for the real end, for a failed read and for a decoding error alike, and today a new seek flushes the decoder and gets another chance. If the history answered there, a read that failed once could keep ending playback at the same place. Seeks made after the decoder has finished therefore cost what they cost now. This also keeps the assignment of FDecoderDone to FEndOfStream after a seek correct, because the decoder can only finish once every kept picture has been replayed.

The inner loop of SeekAndDecode is now needed twice, so it moves into DecodeTo. The retry condition becomes a parameter that says whether something earlier is left to try. The ordinary path passes from > 0, as the present test does, and the near path passes false, since its oldest picture is already known to lie before the target. If the stream ends short of the target, the last picture decoded is still returned in both cases.

Each real seek attempt has to clear the history next to the decoder flush, because pictures from before and after a jump do not adjoin. The same concern applies if av_frame_clone fails: keeping the older pictures would leave a hole, so Add clears them and lets the history grow again. Eviction from the front needs no such care, as it only shortens the run.

Memory needs two limits. Twelve pictures cover a few steps in either direction and span under half a second at 25 frames per second, so even the oldest kept picture after a first-margin seek usually has a fair stretch of decoding behind it. Twelve pictures of 3840 by 2160 in 8-bit 4:2:0 would take about 150 MB, however, so 64 MiB caps the total as well, which leaves about five of that size. The newest picture always stays, even when it alone exceeds the cap, because stepping forward needs it as a starting point.

Threading does not change. SeekAndDecode and NextPicture run on the worker while FLock is free, and the history is touched only through them, so it needs no lock of its own. A decode overtaken by a newer seek does no harm either: Loop drops the picture, but the history still matches the decoder's place, and the next request can use it. The same holds for pending, which is reset when a seek is served but remains among the kept pictures.

An alternative would be to keep converted QImages and hand them straight to the grabbers and the window. That would serve steps back, but it would do nothing for continuing the decoder, and it would convert pictures that nobody looks at. Keeping decoded frames leaves PublishLocked as the single way out. Shortening the first margin would only reduce the cost and would make the retries more frequent.

A test should pin down the pictures and not the speed. There is already a test helper that waits until the grabber's CurrentImage carries a given frame number, which fits well. I would step forward one frame, back three and back beyond twelve, and compare each with the expected number. Then I would run from a position reached by stepping back and check that no picture is skipped or repeated, and finally seek back after the end has been reached.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "platform/encoder/MediaInput.h"
@@ -116,6 +117,67 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
+// The pictures last taken from the decoder, in its order and without a gap. A seek that falls among
+// them or shortly after them replays them and then goes on with the decoder. Only the worker uses
+// it, so it has no lock.
+class PictureHistory {
+ public:
+  void Clear() {
+    FItems.clear();
+    FBytes = 0;
+    FNext = 0;
+  }
+  // Called only when no kept picture is left to replay, so the new one follows the last.
+  void Add(const AVFrame* picture, int64_t us) {
+    FramePtr copy(av_frame_clone(picture));
+    // Without this picture there would be a gap, so the history begins anew after it.
+    if (!copy) {
+      Clear();
+      return;
+    }
+    std::size_t bytes = 0;
+    for (const AVBufferRef* buffer : picture->buf)
+      if (buffer) bytes += std::size_t(buffer->size);
+    FItems.push_back(Item{std::move(copy), us, bytes});
+    FBytes += bytes;
+    // The newest picture stays whatever its size, since a step forward starts from it.
+    while (FItems.size() > 1 && (FItems.size() > kMostPictures || FBytes > kMostBytes)) {
+      FBytes -= FItems.front().Bytes;
+      FItems.pop_front();
+    }
+    FNext = FItems.size();
+  }
+  // Only then is the first picture at or after us sure to be found from here on; otherwise it may
+  // be one that is no longer kept.
+  bool StartsBefore(int64_t us) const { return !FItems.empty() && FItems.front().Us < us; }
+  // Only for a history that is not empty.
+  int64_t NewestUs() const { return FItems.back().Us; }
+  void Rewind() { FNext = 0; }
+  // Gives the next kept picture; false when the decoder has to go on.
+  bool Replay(AVFrame* picture, int64_t* us) {
+    while (FNext < FItems.size()) {
+      const Item& item = FItems[FNext++];
+      av_frame_unref(picture);
+      if (av_frame_ref(picture, item.Picture.get()) < 0) continue;
+      *us = item.Us;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMostPictures = 12;
+  static constexpr std::size_t kMostBytes = 64 * 1024 * 1024;
+  struct Item {
+    FramePtr Picture;
+    int64_t Us;
+    std::size_t Bytes;
+  };
+  std::deque<Item> FItems;
+  std::size_t FBytes = 0;
+  std::size_t FNext = 0;  // the picture to replay next; the number of pictures when none is left
+};
+
 }  // namespace
 
 // ---- Filters ------------------------------------------------------------------------------------
@@ -295,6 +357,8 @@
   void Loop();
   bool SeekAndDecode(int64_t targetUs, FramePtr* out);
   bool DecodeNext(AVFrame* frame, int64_t* us);
+  bool NextPicture(AVFrame* frame, int64_t* us);
+  bool DecodeTo(int64_t targetUs, bool earlierLeft, FramePtr* out);
   QImage Convert(const AVFrame* frame);
   void PublishLocked(const AVFrame* frame);
   // Loop comes here on every pass once the end is reached; the flag keeps it to one message until
@@ -343,6 +407,8 @@
   bool FDraining = false, FDecoderDone = false;
   // Time of the last decoded picture, from which one without a timestamp gets its own.
   int64_t FLastUs = 0;
+  // Ends with the picture the decoder gave out last; like the decoder, the worker's alone.
+  PictureHistory FHistory;
   SwsContext* FScaler = nullptr;
 
   // FFilters holds what belongs to the graph; the chains hold the connected ones among them, in
@@ -423,41 +489,61 @@
   return got;
 }
 
-// Program streams land on any packet, so the seek goes earlier and decodes forward; when the first
-// picture is already past the target it goes earlier still.
+// The picture after the one given last: a kept one after a step back, else a new one from the
+// decoder. False as for DecodeNext.
+bool Engine::NextPicture(AVFrame* frame, int64_t* us) {
+  if (FHistory.Replay(frame, us)) return true;
+  if (!DecodeNext(frame, us)) return false;
+  FHistory.Add(frame, *us);
+  return true;
+}
+
+// Takes pictures until one serves the target. False means that the first one already lies past it
+// and that a start further back is left to try.
+bool Engine::DecodeTo(int64_t targetUs, bool earlierLeft, FramePtr* out) {
+  // Half a frame absorbs rounding in timestamps: with 40000 us frames a picture at 980000 already
+  // serves a target of 1000000.
+  const int64_t eps = FFrameUs / 2;
+  FramePtr frame(av_frame_alloc());
+  int64_t us = 0;
+  out->reset();
+  while (NextPicture(frame.get(), &us)) {
+    // Only the first picture is tested. A later one past the target just follows a gap in the
+    // stream, and seeking earlier would not help.
+    if (!*out && us > targetUs + eps && earlierLeft) return false;
+    // Each picture replaces the one before, so when the stream ends short of the target the last
+    // one decoded is still returned.
+    out->reset(av_frame_alloc());
+    av_frame_move_ref(out->get(), frame.get());
+    if (us >= targetUs - eps) break;
+  }
+  return true;
+}
+
+// A target close to the decoder's place is reached from there. Otherwise the file is sought: program
+// streams land on any packet, so the seek goes earlier and decodes forward; when the first picture
+// is already past the target it goes earlier still.
 bool Engine::SeekAndDecode(int64_t targetUs, FramePtr* out) {
   // For a target of 3 s the first try starts at 2 s; the second would start at -2 s and is clamped
   // to 0, where any first picture is accepted because nothing lies earlier.
   static constexpr int64_t kMargins[] = {1000000, 5000000, 20000000};
-  // Half a frame absorbs rounding in timestamps: with 40000 us frames a picture at 980000 already
-  // serves a target of 1000000.
-  const int64_t eps = FFrameUs / 2;
-  FramePtr frame(av_frame_alloc());
+  // Up to the first margin ahead, going on normally decodes no more than a seek would. A decoder
+  // that is done may have met an error, so it gets a fresh start instead.
+  if (!FDecoderDone && FHistory.StartsBefore(targetUs - FFrameUs / 2) &&
+      FHistory.NewestUs() >= targetUs - kMargins[0]) {
+    FHistory.Rewind();
+    if (DecodeTo(targetUs, false, out) && *out) return true;
+  }
   for (int attempt = 0; attempt < 4; ++attempt) {
     const int64_t from = attempt < 3 ? targetUs - kMargins[attempt] : 0;
     FInput->SeekBefore(std::max<int64_t>(from, 0));
     // The decoder must forget the pictures of the old place, and after a drain it takes no packets
-    // until it is flushed; the flags below have to follow.
+    // until it is flushed; the flags and the history below have to follow.
     avcodec_flush_buffers(FDecoder);
     FDraining = FDecoderDone = false;
     FLastUs = 0;
-    out->reset();
-    bool retry = false;
-    int64_t us = 0;
-    while (DecodeNext(frame.get(), &us)) {
-      // Only the first picture is tested. A later one past the target just follows a gap in the
-      // stream, and seeking earlier would not help.
-      if (!*out && us > targetUs + eps && from > 0) {
-        retry = true;
-        break;
-      }
-      // Each picture replaces the one before, so when the stream ends short of the target the last
-      // one decoded is still returned.
-      out->reset(av_frame_alloc());
-      av_frame_move_ref(out->get(), frame.get());
-      if (us >= targetUs - eps) break;
-    }
-    if (!retry) break;
+    FHistory.Clear();
+    if (DecodeTo(targetUs, from > 0, out)) break;
   }
   return *out != nullptr;
 }
@@ -495,7 +581,8 @@
       // A seek outranks a cue, and one decode settles both.
       const int64_t target = FSeekPending ? FSeekUs : PositionLocked();
       FSeekPending = FCuePending = false;
-      // A picture decoded ahead belongs to the place before the seek.
+      // A picture decoded ahead belongs to the place before the seek. FHistory still has it, should
+      // the target be near.
       pending.reset();
       if (!FHasVideo) continue;
       // The number is taken under the lock and compared after decoding; SetPositions raises it
@@ -541,7 +628,7 @@
       lock.unlock();
       FramePtr frame(av_frame_alloc());
       int64_t us = 0;
-      const bool got = DecodeNext(frame.get(), &us);
+      const bool got = NextPicture(frame.get(), &us);
       lock.lock();
       // A seek or cue came in while the lock was free, so this picture may belong to the old
       // place.
